The image decode benchmark can print a ratio that means nothing. When the engine cannot decode a picture, it reports the failure but keeps timing. A failed bare libpng decode or a damaged JPEG passes without any check, and an unsuccessful write of a test picture can leave a broken file that later runs reuse. A decode that fails quickly can even look like it meets the goal. A format should get a ratio only if its decodes succeeded on both sides. Otherwise the program should say why and exit with a non-zero status, and a failed or interrupted write must not leave a picture for reuse.

The number this program exists for is the ratio of the engine's time to the bare library's time on the same file. That ratio is only meaningful if both sides really decoded the picture. At present nothing in the control flow depends on whether they did, so I need to follow success and failure from the decoders up to the line that prints the result.

The engine side is the one place that notices a problem. `Engine` calls `bitmap.GetBits()`, and when the result is null it prints "decode failed" and returns normally. Its own comment admits that a ratio printed after this message means nothing. The ratio is printed all the same, and `main` ends with `return 0`, so a script that looks at standard output and the exit status sees a good run.

The bare side is quieter. `BarePng` discards the results of both `png_image_begin_read_from_file` and `png_image_finish_read`, although the simplified libpng API reports failure through exactly these return values and puts the reason in `image.message`. `BareJpeg` passes the result of `std::fopen` on without looking at it, so a file that cannot be opened becomes a null stream inside libjpeg.

A concrete case shows how misleading this is. Suppose the engine gives up on the PNG after 0.1 ms while the bare decode takes 100 ms. The ratio is 0.001, which the present format prints as 0.00 next to "goal: at most 1.3", so a total failure reads as an excellent result. With the new code the first `Engine` call returns false, the reason goes to stderr, the PNG row is skipped and the program ends with status 1.

The second cause is how the pictures get to disk. `WritePng` and `WriteJpeg` both return a bool, and `main` ignores it. The file is written directly under its final name, and the only test before reuse is `std::filesystem::exists`. If the disk fills up, or the run is stopped during the write, a partial `picture.png` can stay in the temporary folder. Each later run then finds it and reuses it until somebody deletes it by hand.

For the decoders I choose a bool result and a small shared helper, `Fail`, which prints the path with a reason and returns false. Each decoder can then end in a single expression that is true on success and otherwise reports. The alternative is to call `std::exit` at the first failure. That would be shorter, but a broken PNG would then also cost the JPEG measurement, and the two formats have nothing to do with each other.

JPEG needs some care because libjpeg has two kinds of trouble. For a fatal error, the standard handler from `jpeg_std_error` prints a message and exits the process with a failure status. That already gives the outcome I want: no ratio for that format and a non-zero status. JPEG is also the last row, so no other measurement is lost. I therefore leave that handler in place and do not add a `setjmp` path, which would have to be reconciled with the `std::vector` in the same function.

The other kind is a warning. When a JPEG is cut off in the middle of its data, libjpeg typically fills in the rest of the picture, counts a warning and carries on. Today `BareJpeg` returns from such a file as if all were well, having skipped part of the real decoding work. The count is in `error.num_warnings`, so the new return expression accepts the decode only if that count is 0 and otherwise reports a damaged file. `error` is a local struct, so reading it after `jpeg_destroy_decompress` is safe.

For the files I add `EnsurePicture`, which keeps the reuse of an existing picture but writes a new one under the name with ".part" appended, and renames it only after the writer returned true. Merely removing the file after a false result would handle a full disk, but not a run that is killed halfway. With the rename, an interrupted run leaves at most a `.part` file, which the next run does not mistake for a picture and writes again. This still relies on the writers returning false when a write fails, which their bool result suggests but which is worth checking.

In `main`, a picture that cannot be written ends the program with status 1 before any timing, because without both files there is no complete comparison to make. In the loop I run each side once before the timing and skip the row if either fails. `Alternate` does run both sides once untimed, but it takes `void()` functions and has no way to stop. Without my own check, a persistent failure would go through all the rounds and repeat its message each time.

That first check does not cover a decode that succeeds once and fails later, for instance when memory runs short or someone clears the temporary folder during the run. The two lambdas therefore also record their result in `decoded`. I write the call before `&& decoded`, so that a decoder still runs after an earlier failure. The reverse order would skip the work and time an empty call, which could put a division of zero by zero into the ratios that `Alternate` sorts. If `decoded` is false afterwards, the row gets no line.

On a healthy run the printed lines keep their format, and the timed work is still a full decode on each side. The additions inside the timed functions are a few comparisons, which is nothing next to decoding a 2048x2048 picture. The visible cost is one additional decode per side and format before the timing. The failure message of the engine changes slightly, because a reason now follows the path.

One limitation stays and remains documented. A picture that is complete but was made by an older `MakePicture` or another `kSize` is still reused, and the comment about deleting such files moves to `EnsurePicture`. A partial picture that an earlier run already left under the final name is not repaired either. It should now fail to decode on at least one side and be reported with its path, which tells the user what to delete.

To pin this down, I would prepare the temporary folder by hand. An empty `picture.png` beside a good JPEG should give a message for the PNG, a normal JPEG line and status 1. A JPEG cut in half should give no JPEG line and a non-zero status. How the engine itself treats a truncated JPEG still has to be checked, but the outcome does not depend on it, since the warning count on the bare side is enough to refuse the row. An empty folder should give two lines, status 0 and no `.part` files.

@@ -1,6 +1,7 @@
 // Times the engine's image loader (decode, conversion to premultiplied RGBA) on a 2048 x 2048
 // PNG and JPEG against a bare libpng / libjpeg-turbo decode of the same file, the two taking turns,
-// and prints the median of the rounds' ratios.
+// and prints the median of the rounds' ratios. A format that either side fails to decode gets no
+// ratio, and the exit status is then not 0.
 #include "TestImageWriter.h"
 
 #include "linux/Image/Vyr_LinuxImageFileBitmap.h"
@@ -50,21 +51,35 @@
 	return samples;
 }
 
-void BarePng(const std::string& path)
+// Reports why a decode failed; returns false for the decoder to pass on.
+bool Fail(const std::string& path, const char* reason)
+{
+	std::fprintf(stderr, "decode failed: %s: %s\n", path.c_str(), reason);
+	return false;
+}
+
+bool BarePng(const std::string& path)
 {
 	png_image image{};
 	image.version = PNG_IMAGE_VERSION;
-	png_image_begin_read_from_file(&image, path.c_str());
+	if (!png_image_begin_read_from_file(&image, path.c_str()))
+	{
+		return Fail(path, image.message);
+	}
 	// The format is set after the header is read, which fills it in from the file, and before the
 	// size is computed from it.
 	image.format = PNG_FORMAT_RGBA;
 	std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-	png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+	return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || Fail(path, image.message);
 }
 
-void BareJpeg(const std::string& path)
+bool BareJpeg(const std::string& path)
 {
 	FILE* file = std::fopen(path.c_str(), "rb");
+	if (!file)
+	{
+		return Fail(path, "cannot open the file");
+	}
 	jpeg_decompress_struct jpeg;
 	jpeg_error_mgr error;
 	jpeg.err = jpeg_std_error(&error);
@@ -84,20 +99,37 @@
 	jpeg_finish_decompress(&jpeg);
 	jpeg_destroy_decompress(&jpeg);
 	std::fclose(file);
+	// The standard error handler ends the program with a failure status on a fatal error, but a
+	// file cut short only counts as a warning: the library makes up the missing part and goes on.
+	return error.num_warnings == 0 || Fail(path, "damaged JPEG data");
 }
 
-void Engine(const std::string& path)
+bool Engine(const std::string& path)
 {
 	Vyr::BitmapLimits limits;
 	limits.fScreenWidth = limits.fScreenHeight = int(kSize);
 	limits.fMaxTextureSize = 4096;
 	Vyr::LinuxImageFileBitmap bitmap(path.c_str(), false, limits);
-	// A failure is only reported and the timing goes on, so a ratio printed after this message
-	// means nothing.
-	if (!bitmap.GetBits())
+	return bitmap.GetBits() || Fail(path, "no pixels from the engine");
+}
+
+// An existing file is reused as it is; after a change to MakePicture or kSize, delete the old
+// ones. A new file gets its name only when it is complete, so a write that fails or is
+// interrupted leaves nothing that a later run would reuse.
+bool EnsurePicture(const std::string& path, const std::function<bool(const std::string&)>& write)
+{
+	if (std::filesystem::exists(path))
 	{
-		std::fprintf(stderr, "decode failed: %s\n", path.c_str());
+		return true;
 	}
+	const std::string partial = path + ".part";
+	if (write(partial) && std::rename(partial.c_str(), path.c_str()) == 0)
+	{
+		return true;
+	}
+	std::fprintf(stderr, "cannot write %s\n", path.c_str());
+	std::remove(partial.c_str());
+	return false;
 }
 
 } // namespace
@@ -108,15 +140,12 @@
 	std::filesystem::create_directories(folder);
 	std::string png = folder + "/picture.png";
 	std::string jpeg = folder + "/picture.jpg";
-	// An existing file is reused as it is; after a change to MakePicture or kSize, delete the old
-	// ones.
-	if (!std::filesystem::exists(png))
+	if (!EnsurePicture(png, [](const std::string& path)
+			{ return VyrTest::WritePng(path, kSize, kSize, MakePicture(4), VyrTest::PngOptions()); })
+		|| !EnsurePicture(jpeg, [](const std::string& path)
+			{ return VyrTest::WriteJpeg(path, kSize, kSize, MakePicture(3), 3, 90); }))
 	{
-		VyrTest::WritePng(png, kSize, kSize, MakePicture(4), VyrTest::PngOptions());
-	}
-	if (!std::filesystem::exists(jpeg))
-	{
-		VyrTest::WriteJpeg(jpeg, kSize, kSize, MakePicture(3), 3, 90);
+		return 1;
 	}
 	VyrBench::PrintMachine();
 	const int runs = 15;
@@ -124,17 +153,30 @@
 	{
 		const char* name;
 		std::string path;
-		void (*bare)(const std::string&);
+		bool (*bare)(const std::string&);
 	};
+	bool failed = false;
 	for (const Row& row : {Row{"PNG", png, BarePng}, Row{"JPEG", jpeg, BareJpeg}})
 	{
+		// Tried once first, so that a bad file is reported once and not in every round.
+		if (!Engine(row.path) || !row.bare(row.path))
+		{
+			failed = true;
+			continue;
+		}
+		bool decoded = true;
 		const VyrBench::Alternated times = VyrBench::Alternate([&]
-			{ Engine(row.path); },
+			{ decoded = Engine(row.path) && decoded; },
 			[&]
-			{ row.bare(row.path); },
+			{ decoded = row.bare(row.path) && decoded; },
 			runs);
+		if (!decoded)
+		{
+			failed = true;
+			continue;
+		}
 		std::printf("%-4s 2048x2048: engine %.1f ms, bare decode %.1f ms, ratio %.2f (goal: at most 1.3)\n", row.name,
 			times.work, times.yardstick, times.ratio);
 	}
-	return 0;
+	return failed ? 1 : 0;
 }
